iconsizes can only fill the plain NxN directories, so on a scaled display the desktop has to enlarge a small icon. Packagers should be able to request a size as N@S and get an N*S pixel picture in the theme's NxN@S directory.

Each size argument goes through std::atoi, and the resulting number serves both as the directory name and as the pixel size passed to writeSize. An icon theme keeps these two apart for scaled displays: the directory 48x48@2 holds icons of nominal size 48 that are drawn with 96 pixels a side. One number cannot express that. Passing 96 yields a 96 pixel picture, but in 96x96, which is the directory for a different nominal size. Passing 48@2 is misleading today, because std::atoi stops at the @ and the tool handles the argument as a plain 48.

I let the size argument itself carry the scale. A separate option would have to be told apart from the positional arguments, and it would apply to a whole run, so a build that needs 48 and 48@2 would have to run the tool twice. With the suffix, one run can mix both, and writeSize needs no change because it only has to receive the product of size and scale. An argument without @ gets scale 1, which leaves its path and pixel size as they are. I treat 48@1 the same way, since the unscaled directory has no suffix.

With the new lines, 48@2 gives size 48 and scale 2, so the path contains 48x48@2 and the picture has 96 pixels a side. A scale of zero, a negative scale or a missing one, as in 48@0 or 48@, takes the existing "cannot write" branch and sets status to 1. The product could also overflow int, so I compare scale with 32767 / size before multiplying. As far as I know, 32767 is cairo's own limit for the side of an image surface, so a plain size above it should already fail today.

A test should run 48 and 48@2 together and check both paths and both pixel sizes. It should also check that 48@1 writes to 48x48, and that 48@0 exits with 1 and creates no file. The usage text has to mention the new form as well, both in the opening comment and in the message printed when there are too few arguments.

@@ -4,7 +4,10 @@
 // holds the same picture is left as it is, so running it at every build changes nothing. A build-time
 // tool of the package; exits 1 with a line on stderr when a file cannot be read or written.
 //
-// Usage: iconsizes SOURCE OUTDIR NAME N...
+// A size given as N@S is meant for a display of scale S: its file is OUTDIR/NxN@S/apps/NAME.png and
+// the picture has N*S pixels a side. N@1 is the same as N.
+//
+// Usage: iconsizes SOURCE OUTDIR NAME N[@S]...
 #include <cairo.h>
 
 #include <cstdio>
@@ -51,7 +54,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: iconsizes SOURCE OUTDIR NAME N...\n", stderr);
+        std::fputs("usage: iconsizes SOURCE OUTDIR NAME N[@S]...\n", stderr);
         return 1;
     }
     cairo_surface_t* source = cairo_image_surface_create_from_png(argv[1]);
@@ -62,10 +65,15 @@
     }
     int status = 0;
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        const std::string arg = argv[i];
+        const std::size_t at = arg.find('@');
+        const int size = std::atoi(arg.c_str());
+        const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+        std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        if (scale != 1) dir += "@" + std::to_string(scale);
         const std::filesystem::path file = std::filesystem::path(argv[2]) / dir / "apps" / (std::string(argv[3]) + ".png");
-        if (size <= 0 || !writeSize(source, size, file)) {
+        // 32767 is the longest side of a cairo image surface.
+        if (size <= 0 || scale <= 0 || scale > 32767 / size || !writeSize(source, size * scale, file)) {
             std::fprintf(stderr, "iconsizes: cannot write %s\n", file.c_str());
             status = 1;
         }
